In the drop cutscene, the pool only widens for the first 20 frames of the rising sequence, so the water looks still right after the drop has hit it. Show rings running outwards over the pool while it spreads, so that the impact carries on into the pool.

Rising draws the pool with a half width of 16.0 + 8.0 * spread, where spread reaches 1 at frame 30. The feathers start at frame 20, and the glow argument stays at 1.0 until after frame 50. In frames 0 to 19 the only thing that moves is therefore the pool's edge, which creeps outwards by 8 / 30 of a unit per frame. For a surface that has just been struck, that is very little motion.

I want a few flat elliptical rings, centred on the pool and fading as they approach its rim. They belong in a helper called from Rising and not inside Pool, because Pool takes only a width and a glow and knows nothing of the frame. Pool probably also serves the other stages of the cutscene, which should not gain rings. The rings scale with the pool's current half width, so I compute that once in Rising and pass the same value to both calls. The ring centre and its vertical radius have to match the surface ellipse that Pool draws, which I still have to check there. Outline from Shape.h already turns an ellipse into a band, so no new drawing primitive is needed.

Three rings start at frames 0, 6 and 12, and each lasts 18 frames. The last one is drawn at frame 29 and is gone at frame 30, just as the pool stops growing. Each ring starts at a quarter of the pool's size, which avoids an ellipse with zero radii, and its opacity falls towards zero before it reaches the rim. The later rings overlap the first feathers in time, but the feathers are painted afterwards and so stay on top.

At frame 10 the half width is about 18.67, and today only the pool is drawn. With the rings, the first one has a horizontal radius of about 12.4 at opacity 0.31, the second about 7.8 at 0.54, and the third has not started. At frame 30 the helper draws nothing, so the picture is what it is today. A test could pin that down by comparing frames from 30 on with their present pixels, and by checking that frame 10 differs. The generated image for this sequence changes in frames 0 to 29, so it has to be regenerated.

@@ -38,6 +38,21 @@
     pen.Paint(pen.Ellipse({0.0, 4.0}, {halfWidth, 3.0}, 0.0), Water.base);
     pen.PaintFlat(pen.Ellipse({-halfWidth * 0.3, 5.0}, {halfWidth * 0.4, 1.0}, 0.0),
                   Water.pale.WithAlpha(0.8));
+}
+
+// Rings running outwards over the pool after the impact, fading as they near its rim. Three follow each
+// other, 6 frames apart and 18 frames long, so the last is gone when the pool stops spreading.
+void Ripples(Painter& pen, double halfWidth, int i)
+{
+    for (int j = 0; j < 3; ++j)
+    {
+        const double k = (i - 6 * j) / 18.0;
+        if (k < 0.0 || k >= 1.0)
+            continue;
+        const double reach = 0.25 + 0.75 * k;
+        pen.PaintFlat(Outline(pen.Ellipse({0.0, 4.0}, {halfWidth * reach, 3.0 * reach}, 0.0), 0.5),
+                      Water.pale.WithAlpha(0.7 * (1.0 - k)));
+    }
 }
 
 Canvas Falling(int i)
@@ -84,7 +99,9 @@
     Canvas canvas = Empty();
     Painter pen(canvas, {CellW / 2.0, CellH - 2.0}, 1.0);
     const double spread = std::min(1.0, i / 30.0);
-    Pool(pen, 16.0 + 8.0 * spread, 1.0 - 0.3 * std::max(0.0, (i - 50) / 49.0));
+    const double halfWidth = 16.0 + 8.0 * spread;
+    Pool(pen, halfWidth, 1.0 - 0.3 * std::max(0.0, (i - 50) / 49.0));
+    Ripples(pen, halfWidth, i);
     if (i >= 20 && i < 60)
     {
         // Feathers swirl up out of the pool and settle where the character will stand.
